The countdown sentence on the sign-in result page is kept twice in both languages, once as the initial text and once in the page's script, and the 60 is repeated too. Keep the wording and starting number in one place, so they cannot drift apart, with visitors seeing the same countdown.

The C++ code chooses `countdown` by `zh` and puts it in the `countdown` element. The script then starts from its own `n=60`, works out its own `zh` by comparing `document.documentElement.lang` with `zh-CN`, and rebuilds the whole sentence from its own Chinese and English strings on each tick. Two comments exist just to warn that these copies must agree. If someone changes the C++ sentence to say 90 seconds and forgets the script, the page shows 90 and one second later jumps to 59.

The element already holds the right sentence in the right language when the script runs, so the script can use it. I keep the initial text in `text`, read `n` from its first run of digits, and on each tick write `text` back with that run replaced by the current `n`. Generating the script's strings from C++ would also remove the copies, but it would splice text into JavaScript for no gain. Wrapping the number in its own element would work too, but it changes the markup around the sentence, which can stay as it is.

For the English page, `n` starts at 60 and the first tick writes "This page will close in 59 seconds", exactly as today. The Chinese page likewise goes from 60 to 59 with the same words around the number. With a sentence that says 90, the first tick would now give 89. The decrement and the `n<=0` check stay, so the closing moment does not move. The new condition is that the seconds must be the first digits in the sentence, and the comment beside `countdown` has to say so.

The script no longer depends on the `lang` attribute, so the comment tying the two together goes. The source of the served page differs in the script, so a test that compares the script text literally would need checking. A useful test pins the initial sentence for both languages and checks that the wording occurs once in the page.

@@ -92,13 +92,11 @@
       zh ? (success ? "登录成功" : "登录失败") : (success ? "Sign-in complete" : "Sign-in failed");
   std::string back = zh ? "返回桌面应用" : "Return to desktop app";
   std::string member = zh ? "前往会员中心" : "Go to member center";
-  // Must agree with the script below, which starts from n=60 and after one second replaces this
-  // text with the same sentence for 59.
+  // The script below counts down from the number in this sentence and reuses its wording, so the
+  // seconds must be the first digits in it.
   std::string countdown = zh ? "页面将在 60 秒后关闭" : "This page will close in 60 seconds";
   // The member-centre link is offered only for an http(s) address.
   bool show_member = success && personal && is_http_url(member_centre_url);
-  // The script compares the lang attribute with zh-CN to choose the language of the countdown, so
-  // the two must change together.
   std::string page =
       std::string(R"(<!doctype html>
 <html lang=")") +
@@ -125,14 +123,16 @@
   if (show_member)
     page += R"(<a class="btn secondary" href=")" + html_escape(member_centre_url) +
             R"(" target="_blank" rel="noopener noreferrer">)" + member + "</a>\n";
-  // The button posts to the server that sent the page and ignores a failed request. At 0 the timer
+  // The button posts to the server that sent the page and ignores a failed request. The timer takes
+  // its start and its sentence from the countdown element and replaces just the number. At 0 it
   // stops and tries to close the window, then moves to about:blank, because browsers may refuse to
   // close a tab that no script opened.
   page += R"(<div class="countdown" id="countdown">)" + countdown + R"(</div></div>
 <script>
 document.getElementById("return").addEventListener("click",function(){fetch("/auth/activate-app",{method:"POST"}).catch(function(){});});
-(function(){var n=60,zh=document.documentElement.lang==="zh-CN",el=document.getElementById("countdown");
-var t=setInterval(function(){n-=1;el.textContent=zh?("页面将在 "+n+" 秒后关闭"):("This page will close in "+n+" seconds");
+(function(){var el=document.getElementById("countdown"),text=el.textContent;
+var seconds=/\d+/,n=Number(text.match(seconds)[0]);
+var t=setInterval(function(){n-=1;el.textContent=text.replace(seconds,n);
 if(n<=0){clearInterval(t);try{window.close();}catch(e){}location.replace("about:blank");}},1000);})();
 </script></body></html>
 )";
